LastChangingWrite and WriteSinceLastStart each carry their own newest-first scan of the journal entries. Each one repeats the exact match on the board version and the test for a write that changed something. Undo relies on the first function and start-up recovery on the second, so a change to either rule has to be made twice, and a missed copy would make the two disagree about which write counts. State the board match and the changing-write rule once, and leave visible only what is particular to each lookup. Both functions must return the same results as today.

Both lookups answer a question about the newest relevant entry of one board. LastChangingWrite walks the vector from rbegin and returns the first entry whose strBoard equals the argument, for which IsWrite holds and ChangedSomething is true. WriteSinceLastStart walks the same way, but it expresses the board match as a continue on inequality, and it tests IsWrite and ChangedSomething again further down. The same two rules are therefore written in two shapes, and a reader has to compare them to see that they agree.

That agreement matters because of what the results are used for. The undo command takes its entry from LastChangingWrite, while the boot watch takes its entry from WriteSinceLastStart. If someone refined what counts as a changing write in one loop only, undo and recovery could pick different entries from the same journal. Nothing is wrong with the present results, so this is purely a matter of having one place for each rule.

I put two helpers in the anonymous namespace. IsChangingWrite names the conjunction of IsWrite and ChangedSomething. NewestOfBoard owns the reverse loop and the exact board comparison, and it takes a test for the rest. LastChangingWrite then becomes one call with IsChangingWrite as the test. WriteSinceLastStart asks for the newest entry that is either Started or a changing write, and afterwards decides whether that entry may be returned.

The tempting shortcut is to build WriteSinceLastStart on LastChangingWrite, but that loses information. The returned entry would not say whether a Started entry came after it, so a second search and a comparison of positions would be needed. Adding a flag to one combined function would also remove the duplication, but it would mix the start-up rule into the undo lookup. With a test passed in, the start-up and recovery rules stay inside WriteSinceLastStart, which is the function that needs them.

The delicate part is where the Recover check goes. At present it sits inside the changing-write branch, so a Recover entry ends the search only if it changed something. A recovery that changed no item is passed over, and the scan carries on to older entries. I keep that by leaving Recover out of the test given to NewestOfBoard: an unchanged Recover fails IsChangingWrite and is skipped, whereas a changing one is found and then rejected. Started has to be in the test itself, because IsWrite is false for it and the scan would otherwise run past the start-up.

Take a journal for board "B-1" that holds, oldest first, an Apply that moved an item from "100" to "110" and then a Started entry. The present WriteSinceLastStart meets Started first and returns std::nullopt. With the helpers, NewestOfBoard returns the Started entry, and the check on its action turns that into std::nullopt. LastChangingWrite returns the Apply both ways, since Started is not a write. Now replace the Started entry with a Recover whose before and read-back values are both "110". The present loop skips it and returns the Apply, and the new code does the same because IsChangingWrite is false for that Recover.

An empty vector, or one without an entry for the board, gives an empty optional from NewestOfBoard. WriteSinceLastStart therefore checks that newest holds a value before it reads the action, and it passes the empty optional on. One small cost is that a Started or Recover entry is now copied into the optional before it is discarded. That is at most one entry per call, and the functions already return their result by value, so I prefer it to handling a pointer into the vector.

The signatures stay as they are, so the callers need no change. Tests should pin the results of both functions on the same entries: a start-up after the last write, a changing recovery, a recovery that changed nothing, and a newer entry from a different board lying above the match. The unchanged recovery deserves its own case, because adding Recover to the test passed to NewestOfBoard would look harmless and would break exactly that one.

@@ -57,6 +57,23 @@
     if (!strValue.empty()) {
         object[pszKey] = strValue;
     }
+}
+
+// What an undo or a recovery can write back: a write that moved at least one item.
+bool IsChangingWrite(const JournalEntry& entry) {
+    return entry.IsWrite() && entry.ChangedSomething();
+}
+
+// The newest entry of this board that the test accepts, or nothing. The entries run oldest first.
+template <typename Test>
+std::optional<JournalEntry> NewestOfBoard(const std::vector<JournalEntry>& entries,
+                                          const std::string& strBoard, Test accepts) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->strBoard == strBoard && accepts(*it)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,33 +300,22 @@
 // Board versions must match exactly. The newest matching write that changed an item wins.
 std::optional<JournalEntry> LastChangingWrite(const std::vector<JournalEntry>& entries,
                                               const std::string& strBoard) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->strBoard == strBoard && it->IsWrite() && it->ChangedSomething()) {
-            return *it;
-        }
-    }
-    return std::nullopt;
+    return NewestOfBoard(entries, strBoard, IsChangingWrite);
 }
 
 std::optional<JournalEntry> WriteSinceLastStart(const std::vector<JournalEntry>& entries,
                                                 const std::string& strBoard) {
     // The scan runs newest first and stops at this board's newest Started entry, so only writes
     // after that start-up are considered.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->strBoard != strBoard) {
-            continue;
-        }
-        if (it->action == EJournalAction::Started) {
-            return std::nullopt;
-        }
-        if (it->IsWrite() && it->ChangedSomething()) {
-            // A recovery already tried: writing back its own before-values
-            // would bring the stalling values back.
-            if (it->action == EJournalAction::Recover) {
-                return std::nullopt;
-            }
-            return *it;
-        }
-    }
-    return std::nullopt;
-}
+    std::optional<JournalEntry> newest =
+        NewestOfBoard(entries, strBoard, [](const JournalEntry& entry) {
+            return entry.action == EJournalAction::Started || IsChangingWrite(entry);
+        });
+    // A recovery already tried gives nothing either: writing back its own before-values
+    // would bring the stalling values back.
+    if (newest && (newest->action == EJournalAction::Started ||
+                   newest->action == EJournalAction::Recover)) {
+        return std::nullopt;
+    }
+    return newest;
+}
